In the XMS driver model, functions 07h and 08h and the answer for unimplemented functions each spell out the same AX and BL register convention separately. State that convention once, so the answers cannot drift apart, and keep every register value callers get today.

The switch in call answers function 07h, function 08h and the default case in the same form: a result goes into r.ax, an error code goes through r.set_bl, and the case returns. Only the values differ, plus the extra r.dx that function 08h fills from free_kb_. The convention that BL carries the error code is therefore written three times, and nothing in the code says that the three pairs of assignments are one rule.

I want a small private static helper, reply, that takes the registers, the AX value and the error code, with a comment stating the convention. Each of the three cases then shrinks to what is particular to it. Setting BL once after the switch would also remove the repetition, but it would need a local error variable and would rely on function 00h returning before that point. That function fills AX from version_.bcd() and DX from hma_, which is a different form of answer, so I leave it alone.

The helper has to keep using set_bl and not assign bx, because set_bl replaces only the low byte and preserves the caller's BH. In function 08h, r.dx is now written before AX instead of between AX and BL. These are independent fields of Regs and nothing reads them in between, so the order has no effect. The value of error_ still passes through unchanged, including when it is nonzero.

For example, take AH=08h with BX=1234h, largest_kb_ at 512, free_kb_ at 1024 and error_ at 0. Both the present code and the new code give AX=0200h, DX=0400h and BX=1200h. An unimplemented function such as AH=03h with BX=1234h gives AX=0 and BX=1280h both ways. A test should pin down these two calls and function 07h with a20_ both true and false, each starting from a nonzero BH so that a clobbered high byte would show.

@@ -67,6 +67,13 @@
   }
 
 private:
+  // The answer of a function that reports its outcome: the result in AX
+  // and the error code (0 for none) in BL; BH stays as the caller set it.
+  static void reply(Regs &r, uint16_t ax, uint8_t error) {
+    r.ax = ax;
+    r.set_bl(error);
+  }
+
   void call(Regs &r) {
     switch (r.ah()) {
     case 0x00:
@@ -75,18 +82,12 @@
       r.dx = hma_ ? 1 : 0;
       return;
     case 0x07:
-      r.ax = a20_ ? 1 : 0;
-      r.set_bl(0);
-      return;
+      return reply(r, a20_ ? 1 : 0, 0);
     case 0x08:
-      r.ax = largest_kb_;
       r.dx = free_kb_;
-      r.set_bl(error_);
-      return;
+      return reply(r, largest_kb_, error_);
     default:
-      r.ax = 0;
-      r.set_bl(0x80);
-      return;
+      return reply(r, 0, 0x80);
     }
   }
 
